Starting a worker takes two pipes, and `StartWorker` releases their four descriptors by hand. The same `close` calls and the same pipe error are written out more than once, for a failed second pipe, a failed spawn and the normal path. Anyone who adds a step there has to work out again which ends are open at that point, and a wrong guess leaks a descriptor or leaves a stream that never ends. Give each pipe one clear owner, so that this cleanup is stated once. Error messages, exit codes and what callers receive must stay the same.

`StartWorker` opens two pipes, one for the worker's standard output and one for its standard error, and keeps them as the raw arrays `out[2]` and `err[2]`. From then on, each way out of the function has its own list of `close` calls. If the second `pipe2` fails, both ends of `out` are closed before the throw. After the spawn both write ends are closed, and if the spawn failed both read ends are closed as well. The throw for a failed pipe, with its text, also appears twice, and so does the `fcntl` that makes a read end non-blocking.

I see no wrong result on these paths today. The weakness is that the correctness of the cleanup is spread over the function. Which descriptors are open depends on how far the function has come, and nothing but the reader's attention connects the two. A new failing step between the pipes and the spawn would need a further list of `close` calls. An exception from a memory allocation in that stretch would probably skip the existing lists altogether.

The unit that repeats is one pipe for one output stream, so I make that a small struct, `OutputPipe`. Its constructor calls `pipe2` with `O_CLOEXEC`, throws the existing `ToolError` on failure and makes the read end non-blocking. Its destructor closes the read end if the pipe still holds it, and always closes the write end. `TakeReadEnd` returns the read end and leaves -1 in its place, which is how ownership passes to `PosixWorker`. `StartWorker` then declares `OutputPipe out, err;` and has no `close` calls of its own.

A helper function that only makes a pipe would remove the repeated throw and `fcntl`, but the lists of `close` calls would stay, and they are the harder part to keep right. Wrapping every single descriptor in an owning class would also reach into the way `PosixWorker` stores and closes its read ends. That is a wider change than this duplication calls for, so `PosixWorker` keeps taking two plain integers.

The write ends need the most care. While the parent holds one, the read end never reaches end of file, and `Drain` would never return false. At present they are closed right after the spawn attributes are destroyed. With `OutputPipe` they are closed when the locals are destroyed at the return, after the `PosixWorker` is built but before the caller has the object to call `Drain` on. So no poll can happen while the parent still has a write end open. The comment with this reason belongs beside the `close` in the destructor, and the opening comment of the source has to give the steps in their new order.

Take descriptors 5 and 6 for `out`, and 7 and 8 for `err`. On success the present code closes 6 and 8, then passes 5 and 7 to `PosixWorker`. The new code takes 5 and 7 first, which leaves -1 in both read slots, and then closes 8 and 6 on return. If `posix_spawn` returns `ENOENT`, the present code closes 6, 8, 5 and 7 and throws "cannot start a worker: " followed by the `strerror` text. The new code throws the same message, and unwinding closes 7, 8, 5 and 6. Only the order differs.

If the first `pipe2` fails, the constructor throws before the object exists, so the destructor does not run on unset values. If the second one fails, `out` is already complete, and unwinding closes both its ends. A copied `OutputPipe` would close the same numbers twice, so I delete its move assignment, which also rules out the implicit copy operations. `std::exchange` needs `<utility>`, which I include directly.

The gang code starts its workers through `StartWorker` and polls them with `Exited` and `Drain`, and neither the signature nor the `ToolError` values change for it. A test should count the open descriptors before and after a start that fails on the second pipe, which a low descriptor limit can force, and expect equal numbers. A second test should start a short worker, call `Drain` until it returns false and check the collected text, because a write end left open in the parent would make that loop endless.

@@ -1,7 +1,7 @@
 /*
  * Starts workers with posix_spawn and follows each through two non-blocking pipes and waitpid.
- * StartWorker makes the pipes, spawns the program, closes the parent's copies of the write ends
- * and hands the read ends and the process id to a PosixWorker, which owns them from then on. Drain
+ * StartWorker makes the pipes, spawns the program, hands the read ends and the process id to a
+ * PosixWorker, which owns them from then on, and closes its copies of the write ends. Drain
  * and Exited do not wait for the worker, so they can be polled; destroying the object ends and
  * reaps a worker that still runs.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "tool/messages.h"
 #include "tool/worker_process.h"
@@ -102,27 +103,40 @@
     int m_code = 0;
 };
 
+// The pipe for one output stream of a worker. The destructor closes each end it still holds.
+struct OutputPipe {
+    int ends[2];  // read, write
+
+    OutputPipe()
+    {
+        // Close-on-exec keeps these descriptors out of other workers; the copies dup2 makes as 1
+        // and 2 lack the flag and so survive into this one.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw ToolError{kExitDevice, "cannot make a pipe for a worker"};
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~OutputPipe()
+    {
+        if (ends[0] >= 0) close(ends[0]);
+        // While the parent held a write end, the read end would never reach end of file and Drain
+        // would never return false.
+        close(ends[1]);
+    }
+    OutputPipe& operator=(OutputPipe&&) = delete;
+    // The caller owns the read end from then on.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> StartWorker(const std::vector<std::string>& args)
 {
     static const std::string program = ThisProgram();
-    int out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other workers; the copies dup2 makes as 1 and 2
-    // lack the flag and so survive into this one.
-    if (pipe2(out, O_CLOEXEC) != 0) throw ToolError{kExitDevice, "cannot make a pipe for a worker"};
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw ToolError{kExitDevice, "cannot make a pipe for a worker"};
-    }
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    OutputPipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     // The worker starts with the default actions, whatever this one ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -143,16 +157,8 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent held a write end, the read end would never reach end of file and Drain
-    // would never return false.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw ToolError{kExitDevice, "cannot start a worker: " + std::string(strerror(spawned))};
-    }
-    return std::make_unique<PosixWorker>(pid, out[0], err[0]);
+    if (spawned != 0) throw ToolError{kExitDevice, "cannot start a worker: " + std::string(strerror(spawned))};
+    return std::make_unique<PosixWorker>(pid, out.TakeReadEnd(), err.TakeReadEnd());
 }
 
 // A terminal draws VT sequences as they come.
